When the imported sheet holds two cells for the same student, the written-score save says nothing about it. If the cells hold different scores or absences, the later one overwrites the earlier. If one is a score and the other an absence, the slot ends up holding both.

The closing message should name these students by class and number, with the texts the sheet gave, and keep the two situations apart. Cells that store the same value are no conflict. What is written to the score file, and the text about cleared special-skill additions, must stay as they are.

The save walks the grid's filled cells and hands each one to WriteCell, which patches the slot that the cell's class and number name. WriteCell knows nothing about the cells that came before it. If two cells resolve to the same slot, the second is written over the first, `report.Written` goes up twice, and nothing in the report shows that the sheet contradicted itself.

Two cells can share a slot without anything being broken in the reader. A row label holding "/" names class and number itself, while other rows take the class from a heading, and a second heading row can start another group of classes. A hand-edited sheet with a repeated student number has the same effect. The reader returns cells in row order and promises no uniqueness, so the save is the first place where the collision matters.

Take class 3, number 12, with one cell reading 85 and a later one reading 90. Today JU and TSUM first get the text for 85 and then the text for 90, and `report.Note` stays empty unless an SPC addition was cleared. The teacher therefore sees the ordinary closing message. With the change, the file ends up holding the same 90, but the message also lists "3반 12번(85 => 90)".

The mixed case is worse, because the two kinds of value go to different fields. If the first cell reads "병결" and the second reads 90, the absence branch writes code 2 into EABS and the score branch writes JU, TSUM, GEK and the marker. Neither branch touches the other's fields, so the slot holds a score and an absence together. The outcome is the same whichever cell comes first, so here it would be wrong to tell the teacher that the later value won.

That difference is why I want two separate notes. One says that the sheet gave different values and that the last one was stored. The other says that a score and an absence were both stored, and asks the teacher to remove the wrong one from the score data. I deliberately do not suggest importing a corrected sheet as the cure for the second case. A score cell leaves EABS alone and an absence cell leaves JU alone, so another import would not remove the leftover value.

I considered refusing the second cell instead, since the report already has a list of refusals. However, TRefusal is declared in a shared header and has no kind that fits, and refusing would change which value ends up in the file. The sheet gives no evidence of which cell is right. Keeping the present writes and naming the conflict leaves that decision to someone who can check it.

The report already has the right channel for this. `report.Note` is text shown after the closing message when the save stands, and the cleared-additions note uses it today. The new notes can follow that one in the same string, so the report type needs no new member and an unfinished save still does not announce changes that were rolled back.

To detect conflicts, I keep a record per slot for the duration of one save. It holds a score side and an absence side, each with the last stored value and the chain of texts that led to it. This record replaces the bare vector of cleared slots that WriteCell takes now, so the function still has one output besides the report. An ordered map keyed by class and number makes the new lists come out class by class, which is easier to compare with a class roster than the sheet's row order.

The comparison must use what is stored and not what the cell says. "85" and "85.0" are different texts but the same score, and "무단결" and "미인정" both map to absence code 5. Reporting either pair would be noise. For a score I therefore compare the number read back from the text that ImportNumberText produced, and for an absence I compare the code from AbsenceCodeOf. Both texts of an equal pair come out of the same formatting, so an exact comparison of the resulting doubles is safe.

Code 0 needs care. Any text that is not refused and does not start with a digit takes the absence branch, and AbsenceCodeOf gives 0 when the text is no known absence word. Such a cell stores "not absent", so together with a score it is not a contradiction, and the mixed note must require a code other than 0. A change from "병결" to a word with code 0 is still a replaced value, because EABS really does change from 2 to 0.

Refused cells must stay out of the record. The checks for a class beyond the file, for a cell that is no score and for a number that does not fit all return before anything is recorded. A slot that gets 85 and then a value too wide for JU keeps 85, and the report already lists the refused value with its class and number. Naming that student again as overwritten would be false.

The existing note lists at most 20 slots and ends with a count of the rest. The new notes need the same limit, since a sheet whose block of rows was pasted twice could conflict for a whole class. I move the joining into one helper that takes ready-made entries and use it for all three notes. For cleared additions, the entries are still "%d반 %d번" separated by ", " in the order of clearing, so that text comes out unchanged. Each entry stands for one student, even when both the score and the absence were replaced, so the "명" count stays correct.

The score file itself should not change in any byte: the same WriteNumber, WriteRaw, WriteMarker, WriteCode and ClearField calls run with the same arguments and in the same order. `report.Written` also counts as before. The only visible difference is the longer closing message for a sheet with conflicting cells. The form's tests drive the save through SpeedButton3Click(nullptr), and that entry point keeps its signature.

Tests should pin down the pair 85 and 90 in one slot, with JU holding 90 and the message naming both texts in order. They should also cover "병결" with 90 in both orders, expecting the mixed note and no replaced note. The quiet cases matter just as much: 85 beside 85.0, the two words for code 5, and a score beside an unknown word should add nothing to the message. Finally, a list of more than 20 conflicting students should end in the count of the remaining ones.

@@ -3,13 +3,14 @@
  * grade and subject, then resets that exam's answer key. The form shares a single import state
  * with the start-up routine, which resets it. On the save click, the grid's cells are written one
  * by one and the score file is closed, and the answer key is touched only if nothing has failed so
- * far. Refusals, failures and the note about cleared additions gather in one report, which
- * finishes the save and shows the outcome.
+ * far. Refusals, failures and the notes about cleared additions and about students the sheet gives
+ * conflicting values for gather in one report, which finishes the save and shows the outcome.
  */
 #include "scores/jpcopy1.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,12 +38,62 @@
 // do not.
 bool StartsWithDigit(const AnsiString& t) { return !t.empty() && t[0] >= '0' && t[0] <= '9'; }
 
+// A student's slot in the score file: the class first, then the number, so that an ordered
+// container lists the slots class by class.
+using TStudentSlot = std::pair<int, int>;
+
+// One value of a slot, its score or its absence, as the cells of the sheet give it. Two cells
+// agree when they store the same value, whatever their texts: "85" and "85.0", or "무단결" and
+// "미인정".
+struct TGivenValue {
+    double Stored = 0;      // what the last cell stored
+    AnsiString Texts;       // "85 => 90", one text for each change; empty when no cell gave any
+    bool Replaced = false;  // a later cell stored another value over an earlier one
+
+    void Give(double stored, const AnsiString& text) {
+        if (Texts.empty()) {
+            Texts = text;
+        } else if (stored != Stored) {
+            Texts += " => " + text;
+            Replaced = true;
+        }
+        Stored = stored;
+    }
+};
+
+// What the sheet gave for one slot. The two values go to different fields, so a score never
+// replaces an absence, nor an absence a score: the slot then holds both.
+struct TGivenSlot {
+    TGivenValue Score;    // JU and TSUM
+    TGivenValue Absence;  // the code in EABS
+
+    bool Replaced() const { return Score.Replaced || Absence.Replaced; }
+    // Code 0 means not absent, which is no contradiction to a score.
+    bool Both() const { return !Score.Texts.empty() && Absence.Stored != 0; }
+    // The texts of the values that were replaced; asked only when Replaced().
+    AnsiString ReplacedTexts() const {
+        if (!Score.Replaced) return Absence.Texts;
+        if (!Absence.Replaced) return Score.Texts;
+        return Score.Texts + ", " + Absence.Texts;
+    }
+};
+
+// What one save did that the closing message has to tell beside the refusals.
+struct TSaveTrace {
+    std::vector<AnsiString> Cleared;           // the slots whose SPC was cleared, by name
+    std::map<TStudentSlot, TGivenSlot> Given;  // every slot written so far
+};
+
+// The slot as the closing message names it: "3반 12번".
+AnsiString SlotName(const TStudentSlot& slot) { return Format("%d반 %d번", slot.first, slot.second); }
+
 // Patches one filled cell into its slot; what does not fit is counted, never half written.
 // A special-skill addition goes with the score it was added to: JU becomes the imported
 // score alone, so an SPC left beside it would be taken off the next special-skill mark as
-// part of JU. The slots whose addition was cleared are added to cleared.
+// part of JU. The trace takes the slots whose addition was cleared, and every value written;
+// a refused cell leaves no trace, since the report names it already.
 void WriteCell(TScoreFile& file, const TSheetScoreCell& cell, TImportSaveReport& report,
-               std::vector<std::pair<int, int>>& cleared) {
+               TSaveTrace& trace) {
     if (cell.Class > file.ClassCount()) {
         report.Refuse(TRefusal::BeyondClasses, cell);
         return;
@@ -52,7 +103,9 @@
     if (report.RefuseNoScore(cell)) return;
     // An absence changes only EABS; JU, TSUM and SPC stay as they are in the slot.
     if (!StartsWithDigit(cell.Text)) {
-        file.WriteCode(cell.Class, cell.Number, "EABS", AbsenceCodeOf(cell.Text));
+        const int code = AbsenceCodeOf(cell.Text);
+        file.WriteCode(cell.Class, cell.Number, "EABS", code);
+        trace.Given[{cell.Class, cell.Number}].Absence.Give(code, cell.Text);
         ++report.Written;
         return;
     }
@@ -60,28 +113,64 @@
     // Converted before the first write, so a number that is turned down leaves the whole slot
     // untouched.
     if (!ImportNumberText(ExamScoreFile, "JU", std::atof(cell.Text.c_str()), cell, report, score)) return;
+    // Compared as the file stores it, so two texts that come out as the same score agree.
+    trace.Given[{cell.Class, cell.Number}].Score.Give(std::atof(score.c_str()), cell.Text);
     file.WriteNumber(cell.Class, cell.Number, "GEK", 0);
     file.WriteRaw(cell.Class, cell.Number, "JU", score);
     file.WriteRaw(cell.Class, cell.Number, "TSUM", score);
     file.WriteMarker(cell.Class, cell.Number, '1');
     if (file.ReadNumber(cell.Class, cell.Number, "SPC") != 0) {
         file.ClearField(cell.Class, cell.Number, "SPC", ' ');
-        cleared.emplace_back(cell.Class, cell.Number);
+        trace.Cleared.push_back(SlotName({cell.Class, cell.Number}));
     }
     ++report.Written;
 }
 
+// Joins the entries of a note, one entry per student. With 23 entries, the first 20 are listed
+// and the text ends in " 외 3명".
+AnsiString ListStudents(const std::vector<AnsiString>& entries) {
+    constexpr std::size_t Named = 20;
+    AnsiString list;
+    for (std::size_t i = 0; i < entries.size() && i < Named; ++i)
+        list += Format("%s%s", i ? ", " : "", entries[i]);
+    if (entries.size() > Named) list += Format(" 외 %d명", int(entries.size() - Named));
+    return list;
+}
+
 // Names the slots whose special-skill addition the save cleared, for the closing message.
-AnsiString ClearedAdditionsNote(const std::vector<std::pair<int, int>>& cleared) {
+AnsiString ClearedAdditionsNote(const std::vector<AnsiString>& cleared) {
     if (cleared.empty()) return "";
-    // With 23 cleared slots, the first 20 are listed and the text ends in " 외 3명".
-    constexpr std::size_t Named = 20;
-    AnsiString slots;
-    for (std::size_t i = 0; i < cleared.size() && i < Named; ++i)
-        slots += Format("%s%d반 %d번", i ? ", " : "", cleared[i].first, cleared[i].second);
-    if (cleared.size() > Named) slots += Format(" 외 %d명", int(cleared.size() - Named));
+    const AnsiString slots = ListStudents(cleared);
     return "\r\n\r\n새 점수를 받은 특기생의 가산점(SPC)을 지웠습니다: " + slots +
            "\r\n특기생지필점수-수작업입력에서 특기생 점수를 다시 입력하십시오.";
+}
+
+// Names the slots that cells of the sheet gave different scores, or different absences: the
+// last one stands in the file.
+AnsiString ReplacedValuesNote(const std::map<TStudentSlot, TGivenSlot>& given) {
+    std::vector<AnsiString> entries;
+    for (const auto& [slot, values] : given)
+        if (values.Replaced()) entries.push_back(SlotName(slot) + "(" + values.ReplacedTexts() + ")");
+    if (entries.empty()) return "";
+    return "\r\n\r\n작업파일에 같은 학생의 값이 서로 다르게 들어 있어 뒤에 나온 값으로 저장했습니다: " +
+           ListStudents(entries) + "\r\n작업파일에서 맞는 값을 확인하십시오.";
+}
+
+// Names the slots that the sheet gave both a score and an absence. Importing a corrected sheet
+// would not take the wrong one away, so the note asks for it to be removed from the score data.
+AnsiString ScoreAndAbsenceNote(const std::map<TStudentSlot, TGivenSlot>& given) {
+    std::vector<AnsiString> entries;
+    for (const auto& [slot, values] : given)
+        if (values.Both())
+            entries.push_back(SlotName(slot) + "(" + values.Score.Texts + ", " + values.Absence.Texts + ")");
+    if (entries.empty()) return "";
+    return "\r\n\r\n작업파일에 점수와 결시가 함께 들어 있어 둘 다 저장했습니다: " + ListStudents(entries) +
+           "\r\n맞는 쪽을 확인하고 다른 쪽은 성적자료에서 지우십시오.";
+}
+
+// All notes of a save, each starting with its own blank line; "" when there is nothing to tell.
+AnsiString SaveNote(const TSaveTrace& trace) {
+    return ClearedAdditionsNote(trace.Cleared) + ReplacedValuesNote(trace.Given) + ScoreAndAbsenceNote(trace.Given);
 }
 
 }  // namespace
@@ -161,12 +250,12 @@
     }
     if (file) {
         try {
-            std::vector<std::pair<int, int>> cleared;
-            for (const TSheetScoreCell& cell : SheetScoreCells(StringGrid1, CellKinds())) WriteCell(*file, cell, report, cleared);
+            TSaveTrace trace;
+            for (const TSheetScoreCell& cell : SheetScoreCells(StringGrid1, CellKinds())) WriteCell(*file, cell, report, trace);
             // Closed inside the try, so a failure on closing also marks the save unfinished and
             // keeps the answer key from being changed.
             file->Close();
-            report.Note = ClearedAdditionsNote(cleared);
+            report.Note = SaveNote(trace);
         } catch (const EScoreFileError& e) {
             report.Unfinished = e.what();
         }
